The path of the running executable comes back exactly as Windows recorded it when the process was started. If the program was launched through a `\\?\` path, a volume GUID path or 8.3 short names, that spelling reaches whatever uses the path or builds a folder from it. The path should instead come back in the ordinary form a person would type: a drive or network path with long names. When Windows cannot supply that form, the present spelling should stay, without a new error. Programs launched through an ordinary long path must see no difference.

`CaminhoExecutavel` asks `GetModuleFileNameW` for the name of the running module, trims the buffer to the length it gets, and converts the result to UTF-8 with `windows::Estreito`. Nothing between those steps looks at the spelling. Windows documents that this call returns the path in the format used when the module was loaded, so the spelling is chosen by whoever started the process.

Three spellings are awkward. The first is the `\\?\` prefix, which this program can produce by itself, because `CaminhoLargo` adds it to absolute paths past the old 260-character limit. The second is a volume GUID path, `\\?\Volume{...}\`, which names a disk without its drive letter. The third is an 8.3 name such as `PROGRA~1`, which old shortcuts and scripts still use.

The rest of the program treats the result as ordinary text. The executable's path is handed on as `CaminhoPrograma`, `PastaPrograma()` is joined with `7z.exe`, and the program folder is passed together with the Firebird root when versions are aligned. `PastaPrograma` probably cuts its folder out of the same string, so one correction at the source should serve these uses. Correcting each caller would repeat the same rules in several places.

Take a process started as `\\?\C:\PROGRA~1\Loja\prog.exe`, where `PROGRA~1` is the short name of `Program Files`. Today the function returns that same text. With the change, the name is first written out as `\\?\C:\Program Files\Loja\prog.exe`, and then the four characters of the prefix go, leaving `C:\Program Files\Loja\prog.exe`.

A network path needs more than dropping four characters. `\\?\UNC\servidor\apps\prog.exe` comes back unchanged today, and removing only `\\?\` would leave `UNC\servidor\apps\prog.exe`, which reads as a relative path. The `UNC\` part therefore goes too and two backslashes take its place, which gives `\\servidor\apps\prog.exe`. I compare these markers without regard to case, through `CompareStringOrdinal`, because Windows accepts `unc` as readily as `UNC`.

The order of the two steps matters. `GetLongPathNameW` may need the `\\?\` prefix to read a path beyond the old limit, so `ComNomesLongos` runs on the path exactly as the system supplied it, and `CaminhoUsual` simplifies the result afterwards. In the opposite order, a long path that arrived with its prefix could lose it just before the one call that depends on it.

I call `GetLongPathNameW` only when the path contains a tilde. The short names Windows generates carry one, so a path without it normally has nothing to expand. This also means that an ordinary path such as `D:\nMardeno\prog.exe` is returned untouched, with no extra disk access and no chance of a different spelling. A folder whose real name contains a tilde goes through the call and should come back with the same name.

The lookup can fail, for example when the account may not read one of the parent folders. `ComNomesLongos` then returns its input instead of throwing. The short path still opens the file, so failing a program over its spelling would be worse than the awkward text. The existing `std::system_error` for a failing `GetModuleFileNameW` remains as it is, since in that case there is no path at all.

For a volume path I ask `GetVolumePathNamesForVolumeNameW` where the volume is mounted. It fills the buffer with a list of strings separated by terminators, and I take the first one. If that is `D:\`, then `\\?\Volume{...}\Loja\prog.exe` becomes `D:\Loja\prog.exe`; a volume mounted in a folder works in the same way, because the mount point comes with its trailing separator. If the volume has no mount point, the list is empty and the original path stays, as it is the only name that still works.

Buffer sizes need care in both calls. `GetLongPathNameW` returns the length without the terminator on success, and the required size with it when the buffer is too small. So a result below `longo.size()` means success, and otherwise I resize to `tamanho + 1`, which always grows the buffer and cannot loop at the same size. The volume call reports `ERROR_MORE_DATA` together with the size it needs. I limit it to three attempts, because the list may change between calls, and after that the path keeps its spelling.

I considered `GetFinalPathNameByHandleW`, which would settle the short names and the volume name in one call, but it returns its result with the `\\?\` prefix and also resolves symbolic links, junctions and substituted drives. A program installed behind a junction would then find itself in a different folder from the one it was started in, and files looked up beside it could change. Here I want to change how the path is written and not which folder it names, so handling the three spellings separately is the better fit.

Removing the prefix from a very long path leaves text longer than 260 characters. That is the form the wide helpers expect: `CaminhoLargo` takes an ordinary path and adds the prefix when the length requires it. Code that passes the executable's path to the system without that helper would need checking for such lengths, but the declared convention is that the rest of the code does not carry the prefix. Any other `\\?\` form that I do not recognise is returned whole, since cutting its prefix could turn it into a path that means nothing.

A test should copy the test executable to a temporary folder, start it through a `\\?\` path, and check that the child reports the plain drive path. A second case can obtain the short name with `GetShortPathNameW`, and should be skipped where the volume does not generate 8.3 names. A third can start the child through the volume name obtained from `GetVolumeNameForVolumeMountPointW`, and should accept any mount point of that volume, since I rely on whichever comes first. A launch through an ordinary path should still report the same text it was given, and the tests that start a child from `CaminhoExecutavel()` should keep working, because the result still names the same file.

@@ -14,6 +14,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plataforma {
@@ -24,6 +26,18 @@
     if (_APasta.empty() || _APasta.back() != cSeparador)
         _APasta += cSeparador;
     return _APasta;
+}
+
+// The prefix of a path that Windows takes literally, and what may follow it in place of a drive.
+constexpr std::wstring_view cPrefixoLiteral = L"\\\\?\\";
+constexpr std::wstring_view cMarcaRede = L"UNC\\";
+constexpr std::wstring_view cMarcaVolume = L"Volume{";
+
+// Whether the text starts so, in capitals or not.
+bool ComecaCom(std::wstring_view _ATexto, std::wstring_view _AInicio) {
+    const int tamanho = static_cast<int>(_AInicio.size());
+    return _ATexto.size() >= _AInicio.size() &&
+           CompareStringOrdinal(_ATexto.data(), tamanho, _AInicio.data(), tamanho, TRUE) == CSTR_EQUAL;
 }
 
 struct TLiberarTextoCom {
@@ -40,6 +54,24 @@
     return ComSeparador(windows::Estreito(caminho));
 }
 
+// The path with its 8.3 names ("PROGRA~1") written out; as given when it has none or Windows cannot tell.
+std::wstring ComNomesLongos(const std::wstring& _ACaminho) {
+    if (_ACaminho.find(L'~') == std::wstring::npos)
+        return _ACaminho;
+    std::wstring longo(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD tamanho =
+            GetLongPathNameW(_ACaminho.c_str(), longo.data(), static_cast<DWORD>(longo.size()));
+        if (tamanho == 0)
+            return _ACaminho;
+        if (tamanho < longo.size()) {
+            longo.resize(tamanho);
+            return longo;
+        }
+        longo.resize(static_cast<size_t>(tamanho) + 1); // the buffer was short: this is the size it needs
+    }
+}
+
 // The drive Windows runs from, "C:" as a rule.
 std::string UnidadeDoSistema() {
     wchar_t pasta[MAX_PATH] = {};
@@ -47,6 +79,41 @@
     if (tamanho >= 2 && tamanho < MAX_PATH && pasta[1] == L':')
         return windows::Estreito(std::wstring_view(pasta, 2));
     return "C:";
+}
+
+// The first place where a volume is mounted, "D:\" or a folder, with its trailing separator; empty when it has
+// none. The volume comes as "\\?\Volume{...}\", separator included.
+std::wstring MontagemDoVolume(const std::wstring& _AVolume) {
+    std::wstring pastas(MAX_PATH, L'\0');
+    for (int tentativa = 0; tentativa < 3; ++tentativa) { // the list may grow between two calls
+        DWORD tamanho = 0;
+        if (GetVolumePathNamesForVolumeNameW(_AVolume.c_str(), pastas.data(), static_cast<DWORD>(pastas.size()),
+                                             &tamanho))
+            return pastas.c_str(); // a list of texts, each with its terminator: this takes the first
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+        pastas.resize(tamanho);
+    }
+    return {};
+}
+
+// A "\\?\" path as a person would type it, from a drive or a network share; as given when it has no such form.
+std::wstring CaminhoUsual(const std::wstring& _ACaminho) {
+    if (!ComecaCom(_ACaminho, cPrefixoLiteral))
+        return _ACaminho;
+    const std::wstring resto = _ACaminho.substr(cPrefixoLiteral.size());
+    if (resto.size() > 2 && resto[1] == L':' && resto[2] == L'\\')
+        return resto;
+    if (ComecaCom(resto, cMarcaRede))
+        return L"\\\\" + resto.substr(cMarcaRede.size());
+    const size_t separador = resto.find(L'\\');
+    if (ComecaCom(resto, cMarcaVolume) && separador != std::wstring::npos) {
+        const std::wstring montagem =
+            MontagemDoVolume(_ACaminho.substr(0, cPrefixoLiteral.size() + separador + 1));
+        if (!montagem.empty())
+            return montagem + resto.substr(separador + 1);
+    }
+    return _ACaminho;
 }
 
 struct TFecharChave {
@@ -80,6 +147,8 @@
 
 } // namespace
 
+// Windows repeats the spelling the process was started with, which may have the "\\?\" prefix or 8.3 names; the
+// rest of the code gets the usual one.
 std::string CaminhoExecutavel() {
     std::wstring caminho(MAX_PATH, L'\0');
     for (;;) {
@@ -89,7 +158,8 @@
         // A name that filled the buffer may have been cut.
         if (tamanho < caminho.size()) {
             caminho.resize(tamanho);
-            return windows::Estreito(caminho);
+            // The long names come first: past the old length limit that call may need the prefix.
+            return windows::Estreito(CaminhoUsual(ComNomesLongos(caminho)));
         }
         caminho.resize(caminho.size() * 2);
     }
